Several tests for the user file and the stroke file can pass without proving what they claim. Some reuse a training that already holds the expected values, some start from an empty one, and the rower's name is not checked after opening a saved user file. A regression in reading, in writing a training whose strokes were trimmed, or in clearing the training after a failed open could therefore slip through. Make these tests start from data that differs from the expected result, and check the missing names. Keep the existing checks, and leave program behaviour alone.

The weakness is in how these tests set up their records, not in the file layer. A check on a decoded value only proves something if the record did not already hold that value before the call. In several places the starting state is the expected state, or is so empty that a missing step leaves no trace.

The clearest case is the second decode in the ergometer test. The training `t` has just passed `EXPECT_EQ(t.Ini, IniOf(kIni))`, and then `withErgometer3` is decoded into the same object. The following check expects `LimitTime` to be 1800, which the first record has already put there. The name is not looked at, although the training still says "Bob" from the previous decode.

I want `t` to be a new training before that second decode. A plain reset would weaken a neighbouring check, though, because the expected ergometer is 0 and 0 is also the default in `TStgIni`. So I set `Ergometer` to 2 after the reset. A decoder that skips the field then leaves 2 and fails, while the current one stores 0. With an otherwise default record, a skipped `LimitTime` shows as 0 instead of 1800. I also check for the name "Ann" and compare the whole settings struct with the stored values, with only the ergometer replaced by 0.

The stroke file decode after the refused text file has the same problem. It writes into a `t` that earlier decodes in the same test have probably already filled from the same bytes. If `DecodeStr` returned true and did nothing, the checks on the settings and on the `Present` flags could still succeed. Resetting `t` immediately before the call removes that possibility. I place the reset after the text refusal, so nothing that decode might leave behind can reach the later checks. As the arrays are now empty before the call, I assert that both have two elements before the test indexes them.

The trimmed training test has a different form of the weakness. It calls `SetStrokeCount(t, 0)` on a training that never held a stroke, so nothing is trimmed, and the average element it leaves is blank. The header of the file layer says that a training without stroke 1 writes a zero stroke and curve. A writer that fell back to element 0 would break that rule, but would still produce all zeros here because element 0 is all zeros too.

To separate those two behaviours, I first give the training one real stroke and assert that its encoding differs from the zero file. Then I trim to 0 and fill the average element with a `Power` of 200 and force samples of 385 N. A writer that fell back to element 0 would store 200 in the power word and 100 in each force byte, since one force byte stands for 3.85 N. The correct writer still yields `expected`. The later case with both arrays cleared stays as it is.

For the files on disk, the loop over the saved files compares the title, the settings and the stroke count after each open, but not the rower's name. The stroke file gets a name check after the loop, and the user file gets none. The header read just above reports "Anyone" because it reads no data, so an open that kept this default for the user file would go unnoticed. Checking for "Disk" inside the loop covers both formats.

The failed open test fills only the settings in advance. Its stroke arrays start empty, so expecting one element shows that an average element is created, but not that an existing session is dropped. An open that only adds a missing element would pass. I therefore start with three strokes and put power values in elements 0 and 3. After the refusal exactly one element must remain, and it must equal a default `TStgStrokeData`, which matches the documented result of one zero stroke element. The size check becomes an assertion, because the next line reads element 0.

One alternative is a fresh local training for each decode. That would be enough for the stroke file, but it would hide the ergometer case, where a default of 0 looks like a correct result. Choosing the starting values deliberately is more precise. I also considered asserting that `Workout` and the header are cleared after a failed open. The declaration only calls the record empty, with one zero stroke element, so I limit the new checks to the stroke element.

No production behaviour needs to change, and the existing expectations all stay. The new ones follow from the declared contracts and from values the tests already rely on. What they pin down is the source of each result: the name and settings come from the record just decoded, the zero stroke comes from the missing stroke 1, and the single blank element comes from the failed open.

@@ -95,12 +95,22 @@
     EXPECT_EQ(t.Header.Name, "Bob");
     EXPECT_EQ(t.Ini, IniOf(kIni));
 
+    // The two records share most of their values, so the training starts over: nothing checked
+    // below can be left over from the first record. The ergometer is set because its expected
+    // value, 0, is also the default.
+    t = TTraining{};
+    t.Ini.Ergometer = 2;
     // An ergometer value of 3 does not fail the decode; the field comes back as 0, while a
     // negative weight keeps its sign.
     ASSERT_TRUE(DecodeUser(withErgometer3, t));
+    EXPECT_EQ(t.Header.Name, "Ann");
     EXPECT_EQ(t.Ini.Ergometer, 0);
     EXPECT_EQ(t.Ini.Weight, -2); // signed
     EXPECT_EQ(t.Ini.LimitTime, 1800);
+    // All other fields come back as stored.
+    auto expected = values;
+    expected[3] = 0;
+    EXPECT_EQ(t.Ini, IniOf(expected));
 }
 
 // Sizes a byte off are refused. The fixed bytes of the user record tell a binary user file from
@@ -135,7 +145,14 @@
     // can refuse it.
     text.resize(106, 'x');
     EXPECT_FALSE(DecodeUser(std::vector<std::uint8_t>(text.begin(), text.end()), t));
+    // The loop above has already read these values into the training. It is emptied, so that the
+    // checks below see only what this decode stores.
+    t = TTraining{};
     ASSERT_TRUE(DecodeStr(str, t));
+    ASSERT_EQ(t.StrokeData.size(), 2u);
+    ASSERT_EQ(t.ForceCurves.size(), 2u);
+    EXPECT_EQ(t.Header.Name, "A");
+    EXPECT_EQ(t.StrokeData[1].Number, 1);
     EXPECT_EQ(t.Ini, IniOf(kIni));
     // All-zero force is still the stroke's curve (and the session's); it has no peak.
     EXPECT_EQ((std::vector<int>{t.ForceCurves[1].Present, t.ForceCurves[0].Present}), (std::vector<int>{1, 1}));
@@ -179,10 +196,22 @@
     TTraining t;
     t.Header.Name = "Al";
     t.Ini = IniOf(kIni);
+    const auto expected = StrFileBytes({}, {}, "Al", kIni);
+    // A real stroke first, so that there is something to trim.
+    SetStrokeCount(t, 1);
+    t.StrokeData[1].Power = 200.0f;
+    t.ForceCurves[1].Present = 1;
+    t.ForceCurves[1].Force.fill(385);
+    ASSERT_NE(EncodeStrFile(t), expected);
     SetStrokeCount(t, 0);
-    // With no stroke the writer stores all-zero stroke words and force bytes. The second call
+    ASSERT_EQ(t.StrokeData.size(), 1u);
+    ASSERT_EQ(t.ForceCurves.size(), 1u);
+    // The average element holds data: it must not be written in place of the missing stroke 1.
+    t.StrokeData[0].Power = 200.0f;
+    t.ForceCurves[0].Present = 1;
+    t.ForceCurves[0].Force.fill(385);
+    // With no stroke the writer stores all-zero stroke words and force bytes. The last call
     // shows it also copes when element 0 is missing.
-    const auto expected = StrFileBytes({}, {}, "Al", kIni);
     EXPECT_EQ(EncodeStrFile(t), expected);
     t.StrokeData.clear(); // not even the average element
     t.ForceCurves.clear();
@@ -277,6 +306,8 @@
         TTraining back;
         ASSERT_TRUE(OpenTrainingFile(c.File, back, false));
         EXPECT_EQ(back.Header.Title, c.Title);
+        // Unlike the header read, the open takes the rower's name from the record.
+        EXPECT_EQ(back.Header.Name, "Disk");
         EXPECT_EQ(back.Ini, t.Ini);
         EXPECT_EQ(back.StrokeData.size(), c.Strokes);
     }
@@ -300,10 +331,16 @@
         EXPECT_FALSE(ReadFileHeader(name, h, version, false)) << name.toStdString();
         TTraining training;
         training.Ini = IniOf(kIni);
+        // The training holds a session, with data in the average element too, so that strokes
+        // the open leaves behind are noticed.
+        SetStrokeCount(training, 3);
+        training.StrokeData[0].Power = 200.0f;
+        training.StrokeData[3].Power = 210.0f;
         EXPECT_FALSE(OpenTrainingFile(name, training, false));
-        // A failed open still resets the training: one stroke element is left and the settings are
-        // back to default.
-        EXPECT_EQ(training.StrokeData.size(), 1u);
+        // A failed open still resets the training: one zero stroke element is left and the
+        // settings are back to default.
+        ASSERT_EQ(training.StrokeData.size(), 1u) << name.toStdString();
+        EXPECT_EQ(training.StrokeData[0], TStgStrokeData{}) << name.toStdString();
         EXPECT_EQ(training.Ini, TStgIni{});
     }
 }
